Floating-point rounding spoils how tweens end. With fixed frame steps, a tween whose delay or time is a whole number of frames sometimes starts or completes one frame late, depending on the frame it was created in. A finished tween can also leave a property slightly off the requested end value. Tweens should start and complete on the frame they are due and land exactly on the given values, so that runs stay repeatable.

There are two symptoms with one cause: the code near the end of a tween trusts double arithmetic to be exact. In `update()`, `elapsed` is `now - t.created - t.spec.delayMs`. It is compared with 0 to decide whether the delay has passed, then divided by `timeMs` to decide whether the tween is over. `now` and `created` are each rounded to a double, and the rounding step doubles at every power of two, so their difference can fall just below the whole span. `Clock` computes fixed steps as frame count times 1000/60, so many spans that matter sit right on these comparisons.

Take a tween created at frame 7, where the clock reads 116.66666666666667, and look at frame 13, where it reads 216.66666666666666. The span is six frames, or 100 ms, but the subtraction gives 99.99999999999999. With a delay of 100, `elapsed` is a tiny negative number, so the tween is skipped and starts at frame 14. With no delay and a time of 100, `progress` is 0.9999999999999999, so completion also waits for frame 14. The same tween created at frame 0 completes at frame 6 as expected. With a small slack in both comparisons, the tween created at frame 7 starts or completes at frame 13.

The end value has its own rounding problem. The final write uses t = 1, and `lerp` computes `a + (b - a)`, which need not equal `b`. Going from 0.7 to 0.1 gives 0.09999999999999998, although the header promises the exact end values. Returning `b` when t reaches 1 gives 0.1. I considered `std::lerp`, which is exact at 1, but it may round intermediate values differently, and those have no reason to change.

For the timing I prefer an absolute slack of 1e-6 ms to rounding to whole frames, because in window mode the clock advances by real frame time and tweens must not assume a grid. That slack is far above the rounding error of any realistic clock value and far below a frame. A start inside the slack could leave a slightly negative elapsed time, so I clamp it to 0 before it reaches `ease()`, which expects progress in [0, 1]. Comparing elapsed time with `timeMs` directly also covers a zero time: the tween counts as ended at once, and the division only happens when `timeMs` is larger than the elapsed time.

A test should step the clock to frame 7, create one tween with a time of 100 and another with a delay of 100, and check that at frame 13 the first has completed and the second has started. At frame 12 neither should have happened, which guards against too generous a slack. A separate case should fade alpha from 0.7 to 0.1 and compare the final value with exact equality, since a near-equality check would pass today. The delay example in the comment above `elapsed` still holds: 150 ms after creation still means 50 elapsed and progress 0.25.

@@ -25,7 +25,17 @@
     return p;
 }
 
-double lerp(double a, double b, double t) { return a + (b - a) * t; }
+// Clock times are rounded to doubles, so the span between two of them can come out a hair short of
+// the whole frames it covers. Whatever is due within this many ms counts as due now; it is far
+// below the length of a frame.
+constexpr double kRoundingMs = 1e-6;
+
+// At t = 1 the sum a + (b - a) can miss b in its last digits (from 0.7 to 0.1 it gives
+// 0.09999999999999998), so the end value is returned as given.
+double lerp(double a, double b, double t) {
+    if (t >= 1) return b;
+    return a + (b - a) * t;
+}
 
 void apply(DisplayObject& o, const TweenProps& from, const TweenProps& to, double t) {
     // Both axes go through one setter, so an axis this tween does not drive is passed its current
@@ -126,15 +136,19 @@
         }
         // Counted from creation, not from the first update: with a delay of 100 and a time of 200,
         // an update 150 ms after creation gives 50 elapsed and progress 0.25.
-        const double elapsed = now - t.created - t.spec.delayMs;
-        if (elapsed < 0) continue;
+        const double sinceDelay = now - t.created - t.spec.delayMs;
+        if (sinceDelay < -kRoundingMs) continue;
+        // A start within the slack counts as the very beginning; easing takes no negative progress.
+        const double elapsed = std::max(0.0, sinceDelay);
         if (!t.started) {
             t.from = capture(*target, t.spec.target);
             t.started = true;
         }
-        const double progress = t.spec.timeMs <= 0 ? 1 : std::min(1.0, elapsed / t.spec.timeMs);
-        if (progress < 1) {
-            apply(*target, t.from, t.spec.target, ease(t.spec.curve, progress));
+        // The same slack at the end: 100 ms take six frames of 1000/60 ms, whichever frame the
+        // tween was created in. A time of zero has always ended, so the division below is safe.
+        const bool ended = elapsed >= t.spec.timeMs - kRoundingMs;
+        if (!ended) {
+            apply(*target, t.from, t.spec.target, ease(t.spec.curve, elapsed / t.spec.timeMs));
             continue;
         }
         apply(*target, t.from, t.spec.target, 1);
